When memory runs out during CPreorderTree::Build(), the exception leaves the object in a state that is neither the earlier tree nor the new one. It already holds the new names, but their nodes may be absent or only partly linked. The unbalanced figures still belong to the earlier tree, and the fault reads as none. Whoever catches the exception and still holds the object gets wrong answers from it.

A Build() that throws should leave the tree exactly as it was before the call. Builds that return true or false should give the results they give today.

Build() starts by overwriting its own members. It moves the argument into m_names, assigns m_nodes to the same size and resets the three fault members, all before it has looked at a single name. The rest of the function then works directly on those members. It links children into m_nodes as it scans the names, and afterwards a backward pass fills in the heights and the unbalanced figures.

Several of those steps allocate. m_nodes.assign() needs a new block when the vector has too little capacity, and the open vector grows through push_back() inside the scan. Either can throw std::bad_alloc, and by then m_names has already been replaced. If the assign throws on a new object, there are names without nodes. If a push_back() throws, the nodes exist, but only some are linked and none is measured. In both cases m_nUnbalanced and m_nFirstUnbalanced keep their earlier values, because they are reset only after the scan, while in the second case m_eFault has already been reset to none.

A small example shows the effect. Suppose the object holds the tree of "b", "a", "c", with "b" as the root, height 2 and no unbalanced node. Now Build() gets "c", "b", "a", and the first push_back() on open fails. Under the present code the object then holds the three new names with no links, node 0 has its default height of 1, and the unbalanced count is still 0. The correct tree for those names is a chain of height 3 whose root has balance -2, so the object describes neither input. With the new code the exception leaves "b", "a", "c" in place with their links, heights and figures.

The cause is the order of work: members change before the steps that can fail. I therefore want to do all the work on locals. The names parameter is already a private copy, so it can serve as the working list, and a local nodes vector takes the links and heights. The unbalanced count and the first unbalanced index become locals too. Only when the backward pass is finished do the members receive the results, through vector move assignments and plain scalar assignments. With the standard allocator none of these can throw.

I considered catching the exception, emptying the object and rethrowing. That would be consistent, but it discards a good tree for a failure that has nothing to do with it, and an empty tree with no fault looks just like a successful build of zero names. Reserving open before touching the members would cover only the scan, and the resizing of m_nodes would still need separate care. Working on locals covers every allocation in Build() with one rule.

The measuring loop allocates nothing, so the names and nodes could be handed over just before it. I prefer to hand everything over in one block, because then no member ever belongs to a half-finished build and a later change to the loop cannot bring the problem back. The price is that the loop cannot use HeightOf() or GetBalance(), which read m_nodes. It takes the child heights from the local vector instead and computes the balance as nRight minus nLeft, which is the sign convention the class documents.

The refused cases need no different treatment. A repeated or misplaced name still returns through Fail() with the same fault kind and the same two indices, because the comparisons and their order do not change. The class documents that a refused build leaves the tree empty, and that remains so even when the object held a tree before. An empty list still succeeds: both loops run zero times, and the members receive empty vectors, a count of 0 and kNone.

There is a memory cost when an object is rebuilt. The old names and nodes now stay alive until the new ones are complete, and the old node block is no longer reused. Keeping the earlier tree intact requires this. On a new object there is no earlier data to hold, so the peak is essentially unchanged. The tree command and the view both build trees as members of larger shape objects, and those are probably fresh at that point, so I expect the extra cost to matter little in practice.

A test should build one tree, then make the n-th allocation fail during a second Build() with different names, for each n until the call succeeds. After every throw it should compare the count, names, links, heights, unbalanced figures and fault with those of the first tree. It should also start once from an object whose last build was refused, since that fault must survive a throw as well. A final successful build of "c", "b", "a" should give height 3 and one unbalanced node at index 0.

@@ -16,55 +16,62 @@
 }
 
 bool CPreorderTree::Build(std::vector<CString> names) {
-    m_names = std::move(names);
-    m_nodes.assign(m_names.size(), CNode());
-    m_eFault = EFault::none;
-    m_nFaultIndex = m_nFaultOther = kNone;
+    // The new tree is made in locals and handed to the members at the end, by steps that
+    // cannot throw: when memory runs out on the way, the tree from before is still whole.
+    std::vector<CNode> nodes(names.size());
     // The nodes whose right child has not come yet, each smaller than the one below it;
     // and the node whose right subtree the next name is in, below which it cannot sort.
     std::vector<uint32_t> open;
     uint32_t nFloor = kNone;
-    const uint32_t nCount = static_cast<uint32_t>(m_names.size());
+    const uint32_t nCount = static_cast<uint32_t>(names.size());
     for (uint32_t i = 0; i < nCount; ++i) {
-        const CString& strName = m_names[i];
+        const CString& strName = names[i];
         if (nFloor != kNone) {
-            int nCmp = CNameOrder::Compare(strName, m_names[nFloor]);
+            int nCmp = CNameOrder::Compare(strName, names[nFloor]);
             if (nCmp == 0) return Fail(EFault::sameName, i, nFloor);
             if (nCmp < 0) return Fail(EFault::outOfOrder, i, nFloor);
         }
         if (!open.empty()) {
-            int nCmp = CNameOrder::Compare(strName, m_names[open.back()]);
+            int nCmp = CNameOrder::Compare(strName, names[open.back()]);
             if (nCmp == 0) return Fail(EFault::sameName, i, open.back());
             if (nCmp < 0) {
-                m_nodes[open.back()].m_nLeft = i;
+                nodes[open.back()].m_nLeft = i;
             } else {
                 uint32_t nParent = kNone;
                 while (!open.empty()) {
-                    int nTop = CNameOrder::Compare(m_names[open.back()], strName);
+                    int nTop = CNameOrder::Compare(names[open.back()], strName);
                     if (nTop == 0) return Fail(EFault::sameName, i, open.back());
                     if (nTop > 0) break;
                     nParent = open.back();
                     open.pop_back();
                 }
-                m_nodes[nParent].m_nRight = i;
+                nodes[nParent].m_nRight = i;
                 nFloor = nParent;
             }
         }
         open.push_back(i);
     }
     // Children come after their parents, so a backward pass sees every subtree measured.
-    m_nUnbalanced = 0;
-    m_nFirstUnbalanced = kNone;
+    size_t nUnbalanced = 0;
+    uint32_t nFirstUnbalanced = kNone;
     for (uint32_t i = nCount; i-- > 0;) {
-        CNode& node = m_nodes[i];
-        uint32_t nLeft = HeightOf(node.m_nLeft), nRight = HeightOf(node.m_nRight);
+        CNode& node = nodes[i];
+        uint32_t nLeft = node.m_nLeft == kNone ? 0 : nodes[node.m_nLeft].m_nHeight;
+        uint32_t nRight = node.m_nRight == kNone ? 0 : nodes[node.m_nRight].m_nHeight;
         node.m_nHeight = 1 + (nLeft > nRight ? nLeft : nRight);
-        int64_t nBalance = GetBalance(i);
+        int64_t nBalance = static_cast<int64_t>(nRight) - static_cast<int64_t>(nLeft);
         if (nBalance < -1 || nBalance > 1) {
-            ++m_nUnbalanced;
-            m_nFirstUnbalanced = i;
+            ++nUnbalanced;
+            nFirstUnbalanced = i;
         }
     }
+    // The tree is complete; nothing from here on can throw.
+    m_names = std::move(names);
+    m_nodes = std::move(nodes);
+    m_nUnbalanced = nUnbalanced;
+    m_nFirstUnbalanced = nFirstUnbalanced;
+    m_eFault = EFault::none;
+    m_nFaultIndex = m_nFaultOther = kNone;
     return true;
 }
 
